On a broadcast segment, the OSPF neighbour state is judged from the local router's election alone. When the two ends elect different routers, one end can print FULL for a neighbour that prints 2WAY back and never exchanges its database. Such a neighbour should show as EXSTART, with the role still as the local router sees it, so that learners can spot the stuck adjacency.

NeighbourState runs ElectionOn for `local` only. It returns FULL when that election holds either `local` or `far`, and 2WAY otherwise. This is right as long as both ends rank the same routers. However, each election ranks an interface together with its own neighbours, so two routers on one segment can rank different sets. An inbound access list that drops hellos between one pair of routers probably causes this. An adjacency needs both sides to want it, and the present code never asks the far side.

Take routers A, B, C and D on one Ethernet segment, with router ids descending from A to D, where A and D are not neighbours. D ranks B, C and itself, so it elects B as DR and C as BDR. C ranks all four and elects A and B. Today D's state for C is "FULL/BDR", while C's state for D is "2WAY/DROTHER", and these two answers contradict each other. With the change, D gets "EXSTART/BDR" for C, because C's own election holds neither C nor D. C still gets "2WAY/DROTHER" for D. D's state for B stays "FULL/DR", since B is the backup in its own election.

I ask the question through ElectionOn a second time, from `far`, and apply the same test to both results. The model also keeps its own views of broadcast networks, with a state between two interfaces. Those views remember earlier elections, though, whereas the role printed here comes from a fresh ranking. Mixing the two sources could print a state that does not fit the role beside it, so I stay with the election this function already uses. The role after the slash still comes from the local election, because the line describes what the local router believes.

Some cases must keep their present answer. Where both ends rank the same members, the two elections are equal and the far side can refuse nothing, so FULL stays FULL. Where `local` does not want the adjacency, the answer is 2WAY before the far election is computed, and this includes the empty election of an interface that takes no part. A `far` that takes no part has an empty election too. I do not read that as a refusal, so I check that its election has a `dr` before answering EXSTART. Links that are not broadcast return "FULL/  -" before any election is held.

A test should build the four-router segment with A and D kept apart and pin both directions between C and D, plus D's state for B. A second case with every router hearing every other should pin that the FULL and 2WAY answers are unchanged. "EXSTART/DROTHER" is three characters longer than "FULL/DROTHER", so the column width in the show that prints the state still has to be checked. The comment at the top of the file says that one election gives both the role and the state, so it needs to mention the far end's election as well.

@@ -2,7 +2,8 @@
  * Works out, for the OSPF shows, how each interface takes part in OSPF. The interface's kind gives
  * its network type, and its adjacencies in the model's routing give its neighbours. On a broadcast
  * segment, the interface and its neighbours are ranked to pick a designated router and a backup.
- * The resulting Election then gives the role and the neighbour state that are printed.
+ * The resulting Election then gives the role that is printed. The neighbour state also depends on
+ * the Election as the far end holds it, since an adjacency needs both sides to want it.
  */
 #include "commands/show/OspfRoles.h"
 
@@ -80,14 +81,32 @@
   return "DROTHER";
 }
 
+namespace {
+
+// Whether a router that holds the election `e` wants an adjacency between `a` and `b`. Two routers
+// that are neither elected stop at two-way: each exchanges its database with the elected pair
+// alone.
+bool WantsAdjacency(const Election& e, net::IfaceId a, net::IfaceId b) { return e.Elected(a) || e.Elected(b); }
+
+// The state without the role: "2WAY", "EXSTART" or "FULL". `ours` is the election on `local`.
+std::string StateWord(const net::Model& m, const Election& ours, const net::Interface& local,
+                      const net::Interface& far) {
+  if (!WantsAdjacency(ours, local.id, far.id)) return "2WAY";
+  // The two ends may have different neighbours on the segment, and so elect different routers.
+  // Then `local` can offer its database to a neighbour that never takes it up.
+  const Election theirs = ElectionOn(m, far);
+  // An empty election means that `far` takes no part, not that it refuses.
+  if (theirs.dr && !WantsAdjacency(theirs, local.id, far.id)) return "EXSTART";
+  return "FULL";
+}
+
+}  // namespace
+
 std::string NeighbourState(const net::Model& m, const net::Interface& local, const net::Interface& far) {
   if (NetworkTypeOf(local) != OspfNetworkType::Broadcast) return "FULL/  -";
   const Election e = ElectionOn(m, local);
-  // Two routers that are neither elected stop at two-way: each exchanges
-  // its database with the elected pair alone.
-  const bool full = e.Elected(local.id) || e.Elected(far.id);
   // When `local` takes no part, the election is empty, so the result is "2WAY/DROTHER".
-  return std::string(full ? "FULL/" : "2WAY/") + RoleOn(e, far.id);
+  return StateWord(m, e, local, far) + "/" + RoleOn(e, far.id);
 }
 
 }  // namespace commands::show
